In the help window, one damaged page cuts off the pages behind it. Page Down, Page Up and the scroll bar's end rows keep asking for that page and nothing moves. A click on the bar that lands on a damaged page does nothing, and help opens without a page when both the topic's page and page 1 are damaged. Paging, bar clicks and opening should reach a page that can be read. Choosing a damaged page from a list should also leave the Back Up history untouched; today it can overwrite the oldest entry. The rest of the file should stay usable.

The pager treats "the next page" and "the next number" as the same thing. kKeyPgDn calls showPage(uint16_t(pageNumber_ + 1)) and kKeyPgUp calls it with pageNumber_ - 1. A page that fails to read leaves pageNumber_, page_ and the screen as they were, as the comment in showPage says. That is right for showPage, but the key handler does nothing with the refusal, so the next key press computes the same number and fails in the same way.

Take a file of ten pages in which page 4 is damaged, with page 3 on view. Page Down asks for 4, gets false, and page 3 stays. Pressing the key again asks for 4 again, so pages 5 to 10 cannot be reached by paging forward. From page 5, Page Up is stuck in the same way, and pages 1 to 3 are cut off from that side.

The scroll bar shares the fault. Its end rows make the same two calls as the keys, and the rows between pass the result of pageForTrack straight to showPage. If that result is a damaged page, the click has no effect, and the reader has no hint that a click one row away might have worked.

Opening the window is a milder form of the problem. A damaged page for the topic falls back to page 1, and if page 1 is damaged too, pageNumber_ stays 0. From there Page Down asks for page 1, which has just failed, and Page Up asks for 65535, which showPage refuses in any file with fewer pages. The lists remain, but paging never gets started, even if page 2 is perfectly good.

The fourth place is the history. When a page is chosen from a list, runList calls remember before showPage, and on failure it puts historyCount_ and historyNext_ back. That restores the two counters but not the slot that remember has written. With fewer than nine entries the slot is unused, so no harm is done. With nine entries held, the slot at historyNext_ is the oldest entry, and its contents are gone.

For example, suppose the nine entries record that pages 1 to 9 were left in turn, page 10 is on view and historyNext_ is 0. Choosing a damaged page writes page 10 over the entry for page 1 in slot 0, and then both counters go back to 9 and 0. The ring still claims nine entries, but when the oldest one is taken on the way back, it names page 10 instead of page 1.

I do not want to change showPage itself. Its contract is one particular page or false, and the list code depends on exactly that: a title chosen from a list must lead to its own page or to none, not to a neighbour. Skipping belongs to the callers that mean a direction or a rough position, so I give those two intentions their own functions, stepPage and showNearest, both built on showPage.

stepPage(dir) starts at pageNumber_ + dir and tries each number in that direction until showPage succeeds or the range ends. The counter is an int, so going below 1 or above pageCount ends the loop, and there is no wrapping of a uint16_t to reason about. In the ten-page example, Page Down on page 3 tries 4, is refused, then tries 5 and shows it. With intact pages the first attempt succeeds, so the result is the same as now, and on the last page the loop does not run at all.

The same function settles the opening. When the topic's page fails, pageNumber_ is still 0, so stepPage(1) begins at page 1 and goes up. A damaged topic page with a good page 1 therefore still gives page 1. If the topic's page and page 1 are both damaged and page 2 reads, the window opens on page 2 instead of without a page. If no page reads, pageNumber_ stays 0 and the window still runs, as it does today. Help is opened with arbitrary topic numbers by the fuzz test, so a file with no good page has to end quietly here.

A click between the bar's ends names a position, so the nearest readable page is a better answer than the next one in a fixed direction. The trap is the current page. If a click maps to page 6 while page 5 is on view and page 6 is damaged, page 5 is among the nearest, yet settling there would look just like the dead click of today. So showNearest looks outward from the target but, on the side facing the current page, stops before reaching it. On equal distance it prefers the page farther along, because that is the way the reader is moving.

As a worked case, let page 5 be on view and the click map to page 9, with 9 and 10 damaged. At distance 0 it tries 9, at distance 1 it tries 10 and then 8, and 8 is shown. Under the present lines page 5 stays. A click that maps to the page already on view returns at once, which matches the present refusal of the same page. If every page from the target outward on both permitted sides is damaged, both sides run out and the view does not move.

For the history, copying the slot aside and restoring it would work, but the simpler cure is to record the visit only after the chosen page is on view. By then pageNumber_ has already changed, so remember takes the page being left as a parameter, and runList reads it into left before calling showPage. The rollback of the counters goes away because nothing is written on failure. The forced showPage(left, true) goes as well, since a refused page leaves the screen as it was and there is nothing to repair. The comment above remember that demands it run before showPage has to turn round too.

The cost is one attempted read per damaged page passed over, repeated when a key is pressed again towards an end that holds only damaged pages. That is bounded by pageCount and only arises in a broken file, so I see no reason to keep a record of bad pages. The comment in showPage about 65535 + 1 also needs correcting, because the stepping no longer passes wrapped numbers. Its range test stays, since 0 can still arrive from a history entry recorded while no page had been read.

Tests should build a file with a damaged page in the middle and check that Page Down, Page Up and both end rows pass over it, and that paging towards an end with only damaged pages stays put. A click mapped to a damaged page should land on the nearest good one and not on the page already on view. Opening should be checked with the topic's page and page 1 both damaged. For the history, nine choices followed by a damaged one must still lead back to the very first page left, since a shorter history would pass even with the present code.

@@ -125,6 +125,12 @@
   void showNote(std::string_view note);
   // Shows page n when it is another page that reads; false otherwise.
   bool showPage(uint16_t n, bool force = false);
+  // Shows the next page that reads in direction dir (1 or -1), passing over damaged ones; the view
+  // stays when there is none that way.
+  void stepPage(int dir);
+  // Shows page n or, when it is damaged, the page nearest to it that reads. Never settles for the
+  // page on view or one on its far side from n.
+  void showNearest(uint16_t n);
   void drawPage();
   bool activate(int button);
   int buttonAt(int r, int c) const;
@@ -136,7 +142,8 @@
   void drawList(const std::vector<HelpListEntry>& list, int selected, int top);
   // A page of an index entry with several pages, or 0.
   uint16_t choosePage(const std::vector<uint16_t>& pages);
-  void remember(ListKind kind, int selected, int top);
+  // Records that `page` was left by a choice from a list.
+  void remember(uint16_t page, ListKind kind, int selected, int top);
   void backUp();
 
   runtime::Runtime& rt_;
@@ -243,10 +250,40 @@
   drawTitle();
 }
 
+void HelpWindow::stepPage(int dir) {
+  // Counted in int, so that a step below page 1 or past page 65535 ends the loop instead of
+  // wrapping round. With page 4 damaged, a step down from page 3 shows page 5. While no page has
+  // been read pageNumber_ is 0, and a step down starts at page 1.
+  const int count = file_.pageCount();
+  for (int n = int(pageNumber_) + dir; n >= 1 && n <= count; n += dir)
+    if (showPage(uint16_t(n))) return;
+}
+
+void HelpWindow::showNearest(uint16_t n) {
+  if (n == pageNumber_) return;
+  const int count = file_.pageCount();
+  const int current = pageNumber_;
+  const int target = n;
+  const int dir = target > current ? 1 : -1;
+  // Looks outward from the target, one page further on both sides each time. With page 5 on view
+  // and 9 wanted, the order is 9, 10, 8, 11, 7, 12, 6 and then 13 onwards: at equal distance the
+  // page further along the way wins, and page 5 itself is never reached.
+  for (int distance = 0;; ++distance) {
+    const int beyond = target + dir * distance;
+    const int before = target - dir * distance;
+    const bool beyondFits = beyond >= 1 && beyond <= count;
+    // Still between the page on view and the target.
+    const bool beforeFits = (before - current) * dir > 0;
+    if (!beyondFits && !beforeFits) return;
+    if (beyondFits && showPage(uint16_t(beyond))) return;
+    // At distance 0 both are the target, which has just been tried.
+    if (distance > 0 && beforeFits && showPage(uint16_t(before))) return;
+  }
+}
+
 bool HelpWindow::showPage(uint16_t n, bool force) {
-  // force lifts only the same-page test, never the range test. Callers may therefore pass the
-  // number before the first page or after the last: 0 is refused here, and so is 65535 + 1, which
-  // wraps to 0.
+  // force lifts only the same-page test, never the range test. Callers may therefore pass 0, the
+  // number that pageNumber_ holds, and a history entry may record, while no page has been read.
   if (n < 1 || n > file_.pageCount() || (n == pageNumber_ && !force)) return false;
   // Read into a local first, so a page that fails leaves pageNumber_, page_ and the screen as they
   // were.
@@ -322,9 +359,10 @@
     return;
   }
   drawFrame();
-  // A damaged page for the topic falls back to page 1. If that fails too, pageNumber_ stays 0 and
-  // the window still runs, so the lists remain within reach.
-  if (!showPage(first, true)) showPage(1, true);
+  // A damaged page for the topic falls back to the first page that reads: pageNumber_ is still 0
+  // here, so the step starts at page 1. If no page reads, pageNumber_ stays 0 and the window still
+  // runs, so the lists remain within reach.
+  if (!showPage(first, true)) stepPage(1);
   while (!done_) {
     toggleFocus();
     driver::EventResult e = s_.nextEvent();
@@ -334,9 +372,9 @@
     KeyCode k = e.code;
     if (k == driver::kKeyQuit || k == driver::kKeyEsc) break;
     if (k == driver::kKeyPgUp) {
-      showPage(uint16_t(pageNumber_ - 1));
+      stepPage(-1);
     } else if (k == driver::kKeyPgDn) {
-      showPage(uint16_t(pageNumber_ + 1));
+      stepPage(1);
     } else if (k == driver::kKeyLeft) {
       // Adding the size less one steps back without going negative: from 0 it gives 4, the last
       // button.
@@ -357,14 +395,15 @@
         s_.trackButton();
         activate(b);
       } else if (c >= kBarColumn && c <= kBarColumn + 1 && r >= row(kBarTop) && r <= row(kBarBottom)) {
-        // The end rows step by one page; the rows between jump, the first below the top being
-        // position 1.
+        // The end rows step as PgUp and PgDn do; the rows between jump, the first below the top
+        // being position 1. A position stands for a rough place in the file, so a damaged page
+        // there gives way to its nearest neighbour.
         if (r == row(kBarTop))
-          showPage(uint16_t(pageNumber_ - 1));
+          stepPage(-1);
         else if (r == row(kBarBottom))
-          showPage(uint16_t(pageNumber_ + 1));
+          stepPage(1);
         else
-          showPage(pageForTrack(r - row(kBarTop)));
+          showNearest(pageForTrack(r - row(kBarTop)));
       }
     }
     // F1 and every other key do nothing here.
@@ -399,10 +438,11 @@
   }
 }
 
-// Must run before showPage, because it records pageNumber_ as the page being left. Once nine
-// entries are held, the next one overwrites the oldest.
-void HelpWindow::remember(ListKind kind, int selected, int top) {
-  history_[historyNext_] = {pageNumber_, uint16_t(selected), uint16_t(top), 1, kind};
+// Runs only once the chosen page is on view, so the caller hands over the number of the page that
+// was left. Once nine entries are held, the next one overwrites the oldest; a choice that showed
+// nothing must therefore not be recorded, as the lost entry could not be brought back.
+void HelpWindow::remember(uint16_t page, ListKind kind, int selected, int top) {
+  history_[historyNext_] = {page, uint16_t(selected), uint16_t(top), 1, kind};
   historyNext_ = (historyNext_ + 1) % kHistorySize;
   historyCount_ = std::min(historyCount_ + 1, kHistorySize);
 }
@@ -566,15 +606,16 @@
         if (done_) break;
         if (to == 0) continue;
       }
+      // Taken before showPage, which changes pageNumber_ when it succeeds.
       const uint16_t left = pageNumber_;
-      const size_t countBefore = historyCount_, nextBefore = historyNext_;
-      remember(kind, selected, top);
       // Forced, so that choosing the page already on view also closes the list and redraws it.
       // Returning here skips the final drawPage, as the page is already drawn.
-      if (showPage(to, true)) return;
-      historyCount_ = countBefore;  // the page did not read: nothing was left
-      historyNext_ = nextBefore;
-      showPage(left, true);
+      if (showPage(to, true)) {
+        remember(left, kind, selected, top);
+        return;
+      }
+      // The page did not read: nothing was left, so the history stays as it was and the list goes
+      // on.
     }
   }
   // Left without a choice, the list still covers the text area, so the page is painted back.
